When one of the list-control tests fails, the output says too little about the control to explain the failure. A wrong column lookup shows only the column count and x, a wrong cell text shows two bare numbers, and a failed selection check says nothing about which rows are selected. Column widths and selection are the platform control's own state, so a reader cannot tell a faulty helper from a control that is set up differently. Failures of the three helper checks should report the control's actual rows, columns, widths and selection. What the tests expect must stay the same.

The three tests check helpers whose answers depend on state held by a native control. When a check fails, the message covers only the inputs. wxListCtrlFindColumn failures print the count and x, wxListCtrlGetItemTextColumn failures print two numbers separated by a comma, and the checks on wxListCtrlSelectItem and wxListCtrlGetSelection add no message at all. The state that decides each answer, namely the row and column counts, the widths and the selected rows, is missing from the output of those checks.

The column lookup is the clearest example. The helper returns the first column whose right edge reaches x, so its answer rests on the widths the control really has. For the case with count 2, x 111 and expected column 0, a wrong answer of 1 today produces the two values and "2 columns, x 111". That fits an off-by-one in the helper, but it fits equally well a second column that the platform made slightly wider than requested. The reader would have to start a debugger to tell the two apart.

I want one fixture method, Describe, that asks the control for its own state and returns it as one line of text. It gives the row count, the column count, each width together with the running right edge, and the selected rows. For a control that reports five rows and widths of 50, 60 and 70, with nothing selected, the same failure then reads "2 columns counted, x 111; list has 5 rows and 3 columns; width/right edge: 50/50 60/110 70/180; selected rows: none". The edge 110 lies below 111, so the reader can see at once that the control is as intended and that the helper is wrong.

The right edges are worth printing as well as the widths, because the lookup compares x with the edges and nobody should have to add them up while reading a log. The description must come from GetColumnWidth and GetColumnCount rather than from the numbers the test intends, since repeating the intended numbers would hide exactly the difference that matters. I also change the wording to "columns counted", because the case with count 9 would otherwise print "9 columns" next to a control that reports fewer.

In the selection test, the row list carries the information. If wxListCtrlGetSelection returns 3 where 1 is expected, the output today shows those two values only. With the description it also says "selected rows: 1 3" when both rows are selected, which points to the search order, or "selected rows: 3" when the second selection did not take effect. The comparisons of Selected() against a vector can stay as they are, because a failure there already prints both row lists. An empty selection needs an explicit "none", or the line would end after a colon and look truncated.

Another way would be a SCOPED_TRACE at the top of each test. It would build its text when the trace is created, so in the selection test it would describe the control before any row is selected. Streaming Describe() into each assertion is better, because GoogleTest evaluates the streamed operands only when the assertion fails, so the text reflects the state at that moment and a passing run does no extra work. Describe only reads from the control, so it cannot disturb the checks that follow a non-fatal failure.

The cell text check gets the same addition, and its two numbers gain the words row and column. For the case with row 5 and column 0, a failure today prints "5,0", which does not say which number is which. The new text begins "row 5, column 0; list has 5 rows and 3 columns" for a control of that size, so it is immediately clear that the row is out of range.

The expected values, the conditions and the order of the checks all stay the same, so the tests accept and reject exactly what they do now. The method needs the standard sstream and string headers, which I include directly. Since the text appears only on failure, an ordinary passing run does not exercise it. I should therefore change an expected value locally in each of the three tests, read the resulting message, and restore the value.

@@ -1,4 +1,7 @@
 // The application's names for the list-control helpers.
+#include <sstream>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include <wx/frame.h>
@@ -42,6 +45,29 @@
         return items;
     }
 
+    // What the control reports about itself, for failure messages: its row and column counts, each
+    // column's width with the right edge that the widths add up to, and the selected rows.
+    std::string Describe() const
+    {
+        std::ostringstream text;
+        text << "list has " << m_list->GetItemCount() << " rows and " << m_list->GetColumnCount()
+             << " columns; width/right edge:";
+        int edge = 0;
+        for (int column = 0; column < m_list->GetColumnCount(); ++column)
+        {
+            const int width = m_list->GetColumnWidth(column);
+            edge += width;
+            text << ' ' << width << '/' << edge;
+        }
+        const std::vector<long> selected = Selected();
+        text << "; selected rows:";
+        if (selected.empty())
+            text << " none";
+        for (const long item : selected)
+            text << ' ' << item;
+        return text.str();
+    }
+
     wxFrame* m_frame = nullptr;
     wxListCtrl* m_list = nullptr;
 };
@@ -61,27 +87,27 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(wxListCtrlGetItemTextColumn(*m_list, c.item, c.column), wxString::FromUTF8(c.text))
-            << c.item << "," << c.column;
+            << "row " << c.item << ", column " << c.column << "; " << Describe();
 }
 
 TEST_F(ListControl, SelectsWithOrWithoutDeselectingOthers)
 {
-    EXPECT_EQ(wxListCtrlGetSelection(*m_list), -1);
+    EXPECT_EQ(wxListCtrlGetSelection(*m_list), -1) << Describe();
 
-    EXPECT_TRUE(wxListCtrlSelectItem(*m_list, 3, false));
-    EXPECT_TRUE(wxListCtrlSelectItem(*m_list, 1, false));
+    EXPECT_TRUE(wxListCtrlSelectItem(*m_list, 3, false)) << Describe();
+    EXPECT_TRUE(wxListCtrlSelectItem(*m_list, 1, false)) << Describe();
     EXPECT_EQ(Selected(), (std::vector<long>{1, 3}));
     // With rows 1 and 3 selected, the expected answer is the first selected row in row order.
-    EXPECT_EQ(wxListCtrlGetSelection(*m_list), 1);
+    EXPECT_EQ(wxListCtrlGetSelection(*m_list), 1) << Describe();
 
-    EXPECT_TRUE(wxListCtrlSelectItem(*m_list, 4, true));
+    EXPECT_TRUE(wxListCtrlSelectItem(*m_list, 4, true)) << Describe();
     EXPECT_EQ(Selected(), (std::vector<long>{4}));
-    EXPECT_EQ(wxListCtrlGetSelection(*m_list), 4);
+    EXPECT_EQ(wxListCtrlGetSelection(*m_list), 4) << Describe();
 
     // Out-of-range rows return false and leave the selection untouched, even with the deselect
     // flag set.
-    EXPECT_FALSE(wxListCtrlSelectItem(*m_list, 5, true));
-    EXPECT_FALSE(wxListCtrlSelectItem(*m_list, -1, true));
+    EXPECT_FALSE(wxListCtrlSelectItem(*m_list, 5, true)) << Describe();
+    EXPECT_FALSE(wxListCtrlSelectItem(*m_list, -1, true)) << Describe();
     EXPECT_EQ(Selected(), (std::vector<long>{4}));
 }
 
@@ -102,7 +128,8 @@
         {3, 500, 0}, {3, -5, 0}, {0, 30, 0}, {2, 111, 0}, {1, 51, 0},  {9, 180, 2}, {9, 181, 0},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(wxListCtrlFindColumn(*m_list, c.count, c.x), c.column) << c.count << " columns, x " << c.x;
+        EXPECT_EQ(wxListCtrlFindColumn(*m_list, c.count, c.x), c.column)
+            << c.count << " columns counted, x " << c.x << "; " << Describe();
 }
 
 } // namespace
